A block condition such as `file_name == "a}}b"` is cut at the `}}` inside the quoted text, so it never holds and the rest of the condition is treated as body text. Conditions whose quoted text contains `}}` should be read in full, in nested blocks too, so the right branch is chosen. Malformed conditions without a closing quote should still count as false.

The end of a condition is currently the first `}}` after the opening tag, found by a plain `segment.find`. That search ignores string literals. For `{{#if file_name == "a}}b"}}yes{{#else}}no{{/if}}` the condition becomes `file_name == "a`, which has an unterminated literal and therefore evaluates to false. The result is `no` even for a file whose stem is `a}}b`. Without an else branch, the output is empty for every file, and switching to `!=` does not help. With the new search the condition is `file_name == "a}}b"`, and that same file gives `yes`.

I could track quotes by hand in this function, but that would duplicate the literal rules and could drift from them. `tokenize_condition` already returns nothing for an unterminated literal, so `find_condition_end` takes the first `}}` before which the text tokenizes. When the first `}}` already gives a tokenizable condition, the end is the same as now. If no candidate tokenizes, it falls back to the first `}}`. So `{{#if file_ext == "md}}x{{/if}}` is still cut after `"md` and stays false. A lone `=` cannot be repaired by taking in more text, so that case falls back as well.

The tag count needs the same care. After a nested opening tag, `scan` moves only past `{{#if `, so a literal such as `"{{/if}}"` in a nested condition is counted as a real close and the outer block ends too early. I move `scan` past the nested condition only when its end differs from the first `}}`, which means that the first one lies inside a literal. Other nested conditions, including malformed ones, are scanned as before.

One malformed case does change: if two conditions each lack a closing quote, the second quote can close the first literal, and the text between them becomes part of one condition. I accept this, since such text is ambiguous. The repeated tokenizing costs extra only when the first attempt fails, and template strings are probably short. Tests should pin down a matching and a non-matching literal with `}}`, a nested condition with `"{{/if}}"`, and the fallback for a missing quote.

@@ -35,6 +35,17 @@
     return std::nullopt;
 }
 
+// The position of the "}}" that ends the condition starting at pos. A "}}" inside a string literal
+// leaves the text before it with an unterminated literal, which does not tokenize, so the search
+// goes on to the next one. If no end gives a condition that tokenizes, the first "}}" counts.
+size_t find_condition_end(std::string_view text, size_t pos) {
+    const size_t first = text.find("}}", pos);
+    for (size_t end = first; end != std::string_view::npos; end = text.find("}}", end + 1)) {
+        if (tokenize_condition(text.substr(pos, end - pos))) return end;
+    }
+    return first;
+}
+
 // Inserted text goes to a separate string and is not searched again, so a replacement that
 // contains the placeholder cannot loop. The search text must not be empty, or the position would
 // not advance.
@@ -70,7 +81,7 @@
         size_t cond_end = 0;
         if (!verbatim) {
             out.append(segment.substr(0, open));
-            cond_end = segment.find("}}", open);
+            cond_end = find_condition_end(segment, open + kIfOpen.size());
             // With nothing after the condition's "}}" there can be no closing tag, so the search
             // for one is skipped.
             verbatim = cond_end == std::string_view::npos || cond_end + 2 >= segment.size();
@@ -87,6 +98,10 @@
                 if (tag->first == BlockTag::If) {
                     ++depth;
                     scan = tag->second + kIfOpen.size();
+                    // A string literal with "}}" in the nested condition may spell a block tag,
+                    // which must not be counted, so such a condition is passed over whole.
+                    const size_t nested_end = find_condition_end(segment, scan);
+                    if (nested_end != segment.find("}}", scan)) scan = nested_end + 2;
                 } else if (tag->first == BlockTag::Else) {
                     // Only the first else at this block's own level splits it; a further one
                     // remains in the else branch as plain text.
